Time bounds for programs run by the tests are fixed at each call, so slow machines and instrumented builds can hit them although nothing is wrong. Let whoever runs the tests lengthen them by a whole factor through the environment variable TEST_TIME_FACTOR; without it, the bounds stay unchanged.

RunInFolder computes its deadline as the current time plus exactly the `seconds` it is given, and CollectOutput reports a timeout once that deadline passes. The callers choose these seconds as constants, for example 10 in the safe writing tests and 60 in the publish tests. Such a number suits an ordinary build on an ordinary machine. Under a sanitizer or on a loaded machine, the same healthy child may need several times as long, and the result then says `timed_out` although the program is fine. Today the only remedy is to change the constants in the source.

I want the factor to come from the environment, because slowness is a property of the machine and the build, not of a single call. Another parameter would have to be declared in the header and passed by every caller. Raising the constants would make a real hang slower to detect for everyone. The deadline in RunInFolder is the right place to apply the factor, since both collecting the output and ending the child use that one value.

The factor must be a whole number from 1 to 100, and any other text counts as 1. Zero or a negative number would make every run time out at once, so a bad setting must not shorten a bound. The upper limit keeps a mistyped number from turning a hang into an almost endless wait. With a bound of 10 seconds, the deadline is 10 seconds away today whatever the environment holds. With TEST_TIME_FACTOR set to 3 it becomes 30 seconds, while "3x", "0" or an unset variable still gives 10.

A factor above 1 also delays runs that are meant to time out, so any test that relies on a child outliving its bound needs a child that sleeps long enough; that still has to be checked. A time limit set by the test runner itself probably has to be raised separately. A test should pin down that a child sleeping slightly longer than its bound finishes normally with a factor of 3, and that it times out with the variable unset or set to "3x".

@@ -31,6 +31,20 @@
 
 namespace {
 
+// How many times the asked seconds a program may take: the whole number in the environment
+// variable TEST_TIME_FACTOR, for slow machines and instrumented builds. It is 1 when the variable
+// is unset or holds anything but a whole number from 1 to kMaxTimeFactor, so no bound gets shorter.
+int TimeFactor() {
+  constexpr int kMaxTimeFactor = 100;
+  const char* text = std::getenv("TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  std::istringstream number(text);
+  int factor = 0;
+  // Reading up to the end of the text tells "3" from "3x".
+  if (!(number >> factor) || !number.eof()) return 1;
+  return factor >= 1 && factor <= kMaxTimeFactor ? factor : 1;
+}
+
 // Runs the program; with `own_group` it leads a new process group, which is
 // killed whole when the program ends.
 ProgramResult RunInFolder(const std::vector<std::string>& words, const std::string& folder,
@@ -44,7 +58,8 @@
   // When no child was started the result keeps its defaults: exit status -1, signal 0, not timed
   // out.
   if (child.pid < 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto allowed = std::chrono::seconds(seconds) * TimeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   result.timed_out = !CollectOutput(child, result.out, result.err, deadline);
   // SIGKILL is passed only when collecting the output ran out of time. The deadline is the same
   // one, so ending the child gets no fresh allowance.
